The driver tests spell out the same fixture work by hand in several places. The two connection-alive tests each repeat getting a reply queued, reading it back and polling until an unplug is noticed. One of them also opens three instruments with the raw call instead of the fixture's own opener, and the two malformed-driver tests each fill in a fault structure. The copies can drift apart and bury what each test is about. Please give each of these steps one home in the fixture. Keep every check and time limit as strict as today, including the stops on failed preconditions.

The duplication sits in the connection tests and the transport-fault tests. Both connection tests start from the same state: a reply is queued in the simulator and nobody has read it yet. Each one calls Trigger with an empty step, then waits up to 3000 ms for queuedTransfers to rise above 0. Later each declares a 64-byte buffer and a count, reads from handle_, and expects at least 8 bytes. The two copies do the same work, and only their comments differ.

The unplug wait is also written twice. Each test takes a TickCount after Unplug, then loops while DriverConnectionAlive is true and fewer than 10000 dilated milliseconds have passed, sleeping 1 ms per round. One loop watches handle_ and the other watches goneHandle. If someone adjusts the limit in one test, nothing reminds them of the other.

Opening has a smaller version of the same problem. The fixture's Open takes no argument and always uses id_, so the test with several instruments cannot use it. It therefore calls OpenDriverHandle with Path and the overlapped flag three times. If the way the fixture opens instruments ever changes, those three calls stay behind.

The fault setup is the last repeated piece. The greeting test declares a TransportFault, sets its kind and passes it to the simulator. The garbage test does the same and also sets request. Neither touches skip, times or value, so the only real inputs are a kind and, optionally, a request type.

I want each of these steps to be a fixture member named after what the test needs at that point. The fixture already works this way, since Open and Trigger exist so that test bodies do not repeat the raw calls. Free functions would need the simulator, the id and the handle passed in each time, which would bring back much of the noise. The unplug wait is the exception, because it needs only a handle, so it can be a static member that takes the handle as its argument.

The main risk is in gtest itself. An ASSERT macro returns from the function it is written in. Today the ASSERT_TRUE around WaitFor sits in the test body, so a reply that never gets queued stops the test. Inside a void helper the same macro would leave only the helper, and the test would carry on without its precondition. That would quietly weaken the check, so the call sites wrap QueueReply in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally.

That wrapper also makes one case slightly stricter. Trigger already contains an ASSERT_TRUE around WriteDriver, and today a failure there leaves only Trigger, after which the test goes on to WaitFor. With the wrapper, a fatal failure inside Trigger stops the test as well, once the wait has finished. I am happy with that, because without the command there is no reply to test. When everything works, nothing changes.

For the fault I prefer a bool result to an assertion inside the helper. The simulator's SetTransportFault already returns a bool, so the member can forward it and the test keeps its own ASSERT_TRUE. A failure is then reported at the line in the test. The request parameter defaults to 0, which is also the default in TransportFault and means any request. For greeting kinds the field is unused anyway.

Take the garbage case with kOversizeFrame and nvsim::kRead. Today the test builds a fault with that kind, request 0x0012, skip 0, times 1 and value 0. After the change, SetTransportFault(kind, request) builds a structure with the same five values. For kBadGreeting in the greeting test, today's fault has request 0 because nobody sets it, and the new call with only a kind gives 0 through the default argument.

The unplug wait has a detail that is easy to break. In the first connection test, the line after the loop expects LastError to be kErrorDeviceNotConnected, and that value comes from the final DriverConnectionAlive call. When that call returns false, the && short-circuits and DilatedSince is not evaluated. WaitUntilGone keeps the same condition and does nothing after the loop, so the last error reaches the caller as it does today. I note this in its comment so that nobody adds a call at the end.

The limit stays where it is. If the handle still counts as alive at 9999 dilated milliseconds, the loop sleeps once more, and at 10000 it gives up, both before and after. I considered having the wait assert that the device really went away. The first test already checks the last error straight afterwards, though, and the other goes on to compare the alive answers for its handles, so a second assertion would add little. The start tick is now taken on entry to the helper, immediately after Unplug has returned, which is effectively the same moment.

For Open I add an overload that takes an instrument id and let the version without arguments forward id_ to it. A default argument cannot do this, because a default argument may not name a non-static member such as id_. The calls that pass nothing keep their meaning, and the three extra instruments are opened with the same path lookup and the same overlapped flag as before. The ASSERT_NE checks on those handles stay in the test, since they have to stop the test body directly.

The read-back uses EXPECT macros, so it can move into a helper without any wrapper. The buffer stays at 64 bytes and the minimum at 8. A reply of 8 bytes passes in both forms, while a failed read or a count of 7 is reported in both. The reported line is now inside the helper, but each of the two tests calls it once, so the test name is enough to locate the failure. The local buffer and count in both tests go away with the inline read, because the code around them does not use them for anything else.

I am leaving the other WaitFor call in the first connection test alone. It waits for the plugged flag, and that condition belongs to the re-plug part of that test. No new test is needed, because the existing ones exercise each helper. What they have to keep pinning down is that the alive check leaves the queued reply readable, that the dead handle reports kErrorDeviceNotConnected, and that each fault still reaches the request it names.

@@ -35,9 +35,10 @@
     CloseDriverHandle(handle_);
     SimulatorTest::TearDown();
   }
-  // Opens the instrument's path with overlapped I/O; tests that close handle_ reopen it through
-  // this.
-  DeviceHandle Open() { return OpenDriverHandle(Path(id_).c_str(), true); }
+  // Opens the path of the given instrument with overlapped I/O.
+  DeviceHandle Open(nvsim::Simulator::Id id) { return OpenDriverHandle(Path(id).c_str(), true); }
+  // The same for the fixture's own instrument; tests that close handle_ reopen it through this.
+  DeviceHandle Open() { return Open(id_); }
   // Wraps DriverControl on handle_ and discards the returned byte count; with the defaults there
   // is no output room, for requests that only send.
   bool Control(uint32_t code, const void* in, uint32_t inSize, void* out = nullptr,
@@ -56,6 +57,36 @@
     uint32_t written = 0;
     // Writes all 8 bytes: a 32-bit little-endian 4 followed by the little-endian command code.
     ASSERT_TRUE(WriteDriver(handle_, frame.data(), 8, written));
+  }
+  // Has the instrument answer a command normally and returns once the reply is queued in the
+  // simulator, unread. Call it in ASSERT_NO_FATAL_FAILURE, so that a reply that never comes ends
+  // the test.
+  void QueueReply() {
+    Trigger({});
+    ASSERT_TRUE(sim_->WaitFor(
+        id_, [](const auto& s) { return s.queuedTransfers > 0; }, 3000));
+  }
+  // Reads the reply QueueReply left waiting; it must still be there, with at least 8 bytes.
+  void ExpectQueuedReply() {
+    char reply[64];
+    uint32_t count = 0;
+    EXPECT_TRUE(ReadDriver(handle_, reply, sizeof reply, count));
+    EXPECT_GE(count, 8u);
+  }
+  // Polls for up to 10000 dilated ms until the alive check notices on its own that the device is
+  // gone. Nothing may follow the loop: callers look at the last error of the final check.
+  static void WaitUntilGone(DeviceHandle handle) {
+    const uint32_t start = TickCount();
+    while (DriverConnectionAlive(handle) && DilatedSince(start) < 10000)
+      Sleep(1);
+  }
+  // Sets a driver-level fault on the fixture's instrument; request 0 stands for any request, and
+  // greeting faults do not use it.
+  bool SetTransportFault(nvsim::TransportFaultKind kind, uint16_t request = 0) {
+    nvsim::TransportFault fault;
+    fault.kind = kind;
+    fault.request = request;
+    return sim_->SetTransportFault(id_, fault);
   }
 
   nvsim::Simulator::Id id_ = 0;
@@ -192,26 +223,17 @@
 // The alive check sends nothing, leaves a waiting reply in place, notices an
 // unplug without a request, and a re-plug does not revive the old handle.
 TEST_F(DriverTest, ConnectionAliveWithoutARequest) {
-  // A default step and the Trigger command leave a reply queued in the simulator before the check
-  // runs.
-  Trigger({});
-  ASSERT_TRUE(sim_->WaitFor(
-      id_, [](const auto& s) { return s.queuedTransfers > 0; }, 3000));
+  // A reply is queued in the simulator before the check runs.
+  ASSERT_NO_FATAL_FAILURE(QueueReply());
   // bytesFromHost must be the same before and after the check, so the check writes nothing.
   const uint64_t bytes = State(id_).bytesFromHost;
   EXPECT_TRUE(DriverConnectionAlive(handle_));
   EXPECT_EQ(State(id_).bytesFromHost, bytes);
-  char reply[64];
-  uint32_t count = 0;
   // The reply queued before the check is still there to read.
-  EXPECT_TRUE(ReadDriver(handle_, reply, sizeof reply, count));
-  EXPECT_GE(count, 8u);
+  ExpectQueuedReply();
 
   ASSERT_TRUE(sim_->Unplug(id_, 50));
-  const uint32_t unplugged = TickCount();
-  // Polls for up to 10000 dilated ms until the check notices the unplug on its own.
-  while (DriverConnectionAlive(handle_) && DilatedSince(unplugged) < 10000)
-    Sleep(1);
+  WaitUntilGone(handle_);
   // The last failed check leaves device-not-connected as the error.
   EXPECT_EQ(LastError(), kErrorDeviceNotConnected);
   // After the simulator plugs the instrument back in, the old handle stays dead while a newly
@@ -232,21 +254,17 @@
   const nvsim::Simulator::Id idle = AddInstrument("nv2");
   const nvsim::Simulator::Id gone = AddInstrument("nv3");
   const nvsim::Simulator::Id shut = AddInstrument("nv4");
-  const DeviceHandle idleHandle = OpenDriverHandle(Path(idle).c_str(), true);
-  const DeviceHandle goneHandle = OpenDriverHandle(Path(gone).c_str(), true);
-  const DeviceHandle shutHandle = OpenDriverHandle(Path(shut).c_str(), true);
+  const DeviceHandle idleHandle = Open(idle);
+  const DeviceHandle goneHandle = Open(gone);
+  const DeviceHandle shutHandle = Open(shut);
   ASSERT_NE(idleHandle, kInvalidDeviceHandle);
   ASSERT_NE(goneHandle, kInvalidDeviceHandle);
   ASSERT_NE(shutHandle, kInvalidDeviceHandle);
   CloseDriverHandle(shutHandle);
   // A reply waits on handle_, so the batch check must leave it for the read at the end.
-  Trigger({});
-  ASSERT_TRUE(sim_->WaitFor(
-      id_, [](const auto& s) { return s.queuedTransfers > 0; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(QueueReply());
   ASSERT_TRUE(sim_->Unplug(gone));
-  const uint32_t unplugged = TickCount();
-  while (DriverConnectionAlive(goneHandle) && DilatedSince(unplugged) < 10000)
-    Sleep(1);
+  WaitUntilGone(goneHandle);
 
   // handle_ and idleHandle appear twice, so duplicates get an answer in each of their slots;
   // expected pairs with handles by index.
@@ -264,10 +282,7 @@
     // Each single check must agree with the batch answer for the same handle.
     EXPECT_EQ(DriverConnectionAlive(handles[i]), expected[i]) << "handle " << i;
   }
-  char reply[64];
-  uint32_t count = 0;
-  EXPECT_TRUE(ReadDriver(handle_, reply, sizeof reply, count));  // the reply waited
-  EXPECT_GE(count, 8u);
+  ExpectQueuedReply();  // the reply waited
   // handle_ is closed by TearDown and shutHandle was closed earlier, so only these two remain.
   CloseDriverHandle(idleHandle);
   CloseDriverHandle(goneHandle);
@@ -283,9 +298,7 @@
   for (const auto& [kind, error] : {std::pair{Kind::kBadGreeting, kErrorFileNotFound},
                                     std::pair{Kind::kCloseBeforeGreeting, kErrorFileNotFound},
                                     std::pair{Kind::kNoGreeting, kErrorGenFailure}}) {
-    nvsim::TransportFault fault;
-    fault.kind = kind;
-    ASSERT_TRUE(sim_->SetTransportFault(id_, fault));
+    ASSERT_TRUE(SetTransportFault(kind));
     EXPECT_EQ(Open(), kInvalidDeviceHandle);
     EXPECT_EQ(LastError(), error) << nvsim::TransportFaultKindName(kind);
   }
@@ -315,10 +328,7 @@
     // With a 30000 ms time-out, a failure within 5000 dilated ms shows the bad frame was noticed
     // at once and did not simply time out.
     ASSERT_TRUE(SetTimeout(30000));
-    nvsim::TransportFault fault;
-    fault.kind = kind;
-    fault.request = request;
-    ASSERT_TRUE(sim_->SetTransportFault(id_, fault));
+    ASSERT_TRUE(SetTransportFault(kind, request));
     char buffer[64];
     uint32_t count = 0;
     const uint32_t start = TickCount();
